ReadPictureSize gives one message, "not a PNG, JPEG, BMP or GIF picture", both for a file in some other format and for a real picture whose header is cut short or damaged. Someone with a half-downloaded PNG is told it is not a PNG, and looks for the wrong fault. When a file starts as one of the four formats but its size cannot be read, `problem` should name that format and say what is wrong. Files in other formats should keep the present message, and files whose size is read today should give the same result.

ReadPictureSize offers the first bytes of the file to the PNG, GIF and BMP readers in a loop, then tries JpegSize, and if none of them succeeds it sets `problem` to "not a PNG, JPEG, BMP or GIF picture". Each reader answers with a plain bool. False therefore has to cover two different facts: that the file is in another format, and that it is in this format but its size cannot be read.

The two facts are merged at the very first check of each reader. PngSize tests `h.size() < 24` and the signature in one condition, GifSize tests `h.size() < 10` together with the letters, and BmpSize does the same with 26. Once such a condition has failed, the reader has thrown away the knowledge that the signature was right. JpegSize loses even more, because it can walk several markers before it gives up with the same false.

The text matters because it leaves this function. The barcode reader passes `problem` straight to its `refuse`, so the wording probably reaches whoever picked the file. "Not a PNG" sends that person to look for the wrong kind of file, whereas "damaged PNG" tells them to fetch the same file again.

Take a PNG that stops after 20 bytes with its signature intact. Today `h.size() < 24` makes PngSize return false, the GIF and BMP letters do not match, the JPEG bytes do not match, and the message is the general one. With the change PngSize recognises the name, finds fewer than 24 bytes and records a fault. The result is still false, but `problem` reads "damaged PNG picture: the file ends before the picture's size".

The readers need a third answer, and I give it through an extra `std::string& fault` parameter. False with `fault` empty means that the next reader may try, and false with `fault` set means that this format was recognised and is damaged. An enum with three values would separate the cases too, but it could not say what is wrong, so a text would have to travel beside it anyway. Keeping the bool also leaves the success path of every reader as it is.

Another way would be to look at the signatures a second time in ReadPictureSize, after all readers have failed. That would keep each signature in two places, and it still could not tell a JPEG that ends early from one with a bad segment length. The reader that stops is the one that knows why it stops, so the reason belongs there.

Each reader must now check its signature first, with a length bound that covers only the signature. That is 3 bytes for GIF and 2 for BMP and JPEG. The bounds of 10, 26 and 24 bytes stay for the fields that follow, as separate checks, so nothing is indexed beyond what was read. JpegSize drops its bound of 4, because the walk reads from the stream and meets the end of the file by itself.

For PNG I recognise the format by the first four of the eight signature bytes. The other four contain line endings, which a transfer in text mode rewrites, and this is a common way to ruin a PNG. If the first four bytes match and the whole signature does not, the message says that the signature was altered. A PNG whose first chunk is not IHDR gets its own text as well. The length check comes before both, so a file under 24 bytes is reported as ending early even if its signature is also altered.

In JpegSize most failures are reads that run out of file. I set `fault` to `kEndsEarly` as soon as the two opening bytes match, and those plain `return false` lines then carry the right reason unchanged. Three cases are not a cut: a byte other than 0xFF where a marker is due, the end-of-image marker before any frame, and a segment length below 2. These go through `Damaged`, which overwrites the preset text. The price is that `fault` is also set when the reader succeeds, so the comment on the convention says that it means nothing then.

The existing conditions there mix the end of the file with real damage. `byte != 0xFF` is also true for EOF, and `marker == EOF || marker == 0xD9` joins a cut file to a finished image. Both have to be split, otherwise a truncated JPEG would be described as lacking a marker. A file of FF D8 FF E0 and nothing more fails when its length is read, and is now reported as ending early. If 00 01 follows those four bytes, `size` is 1, and the message becomes "damaged JPEG picture: a segment's length is below 2". Today both files get the general text.

ReadPictureSize puts the format's name in front of the fault, so the readers do not repeat it in their texts. That needs a `name` beside each entry in the `Reader` table, and a small lambda that builds the message for the loop and for JPEG alike. The loop stops at the first reader that sets `fault`. Asking the others would be pointless, because the four formats begin with different bytes. I keep `fault` local and do not reuse `problem`, since a caller may pass in a string that already holds text.

No file that is accepted today can be refused by this. The conditions for success are the same ones, only taken apart, and a file stopped early by one signature could not have matched another. The outputs for width, height and format are still left alone on failure, because each `Damaged` return comes before the size is assigned.

The short signatures do have a cost. A text file of fewer than 26 bytes that happens to begin with "BM" is now called a damaged BMP, where today it gets the general message. I accept that, because a longer file with the same start already passes the check at the top of BmpSize, so the reader trusts those two letters as it is. The message changes, but the refusal does not.

Tests should pin the message for each format cut just after its signature, for a PNG with an altered line ending in the signature, and for a JPEG with each of the three kinds of damage. They should also pin that a plain text file such as the `notes.txt` of the barcode test is still refused, with the old text. Any existing test that compares the general message for a truncated picture would need a look, though the calls I know of there check only the returned bool and print `problem` on failure.

@@ -3,7 +3,8 @@
  * ReadPictureSize reads the first 32 bytes and offers them to the PNG, GIF and BMP readers, which
  * need nothing more. JPEG comes last, because its size can lie far into the file and its reader
  * moves the stream. The outputs for format and size are written only on success, `problem` only on
- * failure.
+ * failure. A file that starts as one of the formats but is too damaged to give its size is refused
+ * under that format's name, with what is wrong.
  */
 #include "platform/desktop/picture_header.h"
 
@@ -19,6 +20,18 @@
 // Enough of every header below, JPEG's markers aside.
 constexpr size_t kHeadBytes = 32;
 
+// How a reader answers. True: the size is written. False with `fault` empty: the file is not in
+// this reader's format, and the next reader may try. False with `fault` set: the file starts as
+// this format does, but is too damaged to give a size. `fault` means nothing when the answer is
+// true.
+bool Damaged(std::string& fault, const char* what) {
+    fault = what;
+    return false;
+}
+
+// The commonest fault, shared by all the readers.
+constexpr const char* kEndsEarly = "the file ends before the picture's size";
+
 // Most significant byte first, as PNG and JPEG store numbers: 01 02 reads as 258.
 uint32_t BigEndian(const uint8_t* p, int bytes) {
     uint32_t value = 0;
@@ -33,25 +46,41 @@
     return value;
 }
 
-bool PngSize(const std::vector<uint8_t>& h, long& w, long& ht) {
+bool PngSize(const std::vector<uint8_t>& h, long& w, long& ht, std::string& fault) {
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The height ends at byte 23, so 24 bytes must be present before anything is indexed.
-    if (h.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), h.begin())) return false;
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+    // The first four bytes name the format; the four after them are there to reveal damage.
+    constexpr size_t kNameBytes = 4;
+    if (h.size() < kNameBytes ||
+        !std::equal(kSignature.begin(), kSignature.begin() + kNameBytes, h.begin())) {
+        return false;
+    }
+    // The height ends at byte 23, so 24 bytes must be present before anything more is indexed.
+    if (h.size() < 24) return Damaged(fault, kEndsEarly);
+    // A transfer that takes the file for text rewrites the line endings in the signature.
+    if (!std::equal(kSignature.begin(), kSignature.end(), h.begin())) {
+        return Damaged(fault, "its signature was altered, as by a transfer in text mode");
+    }
+    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
+        return Damaged(fault, "its first chunk is not the header");
+    }
     w = long(BigEndian(&h[16], 4));
     ht = long(BigEndian(&h[20], 4));
     return true;
 }
 
-bool GifSize(const std::vector<uint8_t>& h, long& w, long& ht) {
-    if (h.size() < 10 || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return false;
+bool GifSize(const std::vector<uint8_t>& h, long& w, long& ht, std::string& fault) {
+    if (h.size() < 3 || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return false;
+    // The height ends at byte 9.
+    if (h.size() < 10) return Damaged(fault, kEndsEarly);
     w = long(LittleEndian(&h[6], 2));
     ht = long(LittleEndian(&h[8], 2));
     return true;
 }
 
-bool BmpSize(const std::vector<uint8_t>& h, long& w, long& ht) {
-    if (h.size() < 26 || h[0] != 'B' || h[1] != 'M') return false;
+bool BmpSize(const std::vector<uint8_t>& h, long& w, long& ht, std::string& fault) {
+    if (h.size() < 2 || h[0] != 'B' || h[1] != 'M') return false;
+    // The height ends at byte 25 where sizes have 32 bits, and earlier in the old header.
+    if (h.size() < 26) return Damaged(fault, kEndsEarly);
     const uint32_t infoSize = LittleEndian(&h[14], 4);
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
         w = long(LittleEndian(&h[18], 2));
@@ -66,8 +95,12 @@
 }
 
 // Walks the markers to the first start-of-frame, which holds the size.
-bool JpegSize(std::ifstream& in, const std::vector<uint8_t>& h, long& w, long& ht) {
-    if (h.size() < 4 || h[0] != 0xFF || h[1] != 0xD8) return false;
+bool JpegSize(std::ifstream& in, const std::vector<uint8_t>& h, long& w, long& ht,
+              std::string& fault) {
+    if (h.size() < 2 || h[0] != 0xFF || h[1] != 0xD8) return false;
+    // Stands for every plain `return false` below, where a read or a seek has run out of file.
+    // Damage of any other kind replaces it.
+    fault = kEndsEarly;
     // A file shorter than the 32 bytes asked for leaves the stream failed, and a seek would not
     // work until that is cleared. The walk restarts at byte 2, just after the start-of-image
     // marker.
@@ -75,18 +108,20 @@
     in.seekg(2);
     for (;;) {
         int byte = in.get();
-        if (byte != 0xFF) return false;
+        if (byte == EOF) return false;
+        if (byte != 0xFF) return Damaged(fault, "a marker is missing where one is due");
         int marker = in.get();
         while (marker == 0xFF) marker = in.get();  // fill bytes
-        // The file or the image ended before any frame, so there is no size to report.
-        if (marker == EOF || marker == 0xD9) return false;
+        if (marker == EOF) return false;
+        // The image ended before any frame, so there is no size to report.
+        if (marker == 0xD9) return Damaged(fault, "the image ends without a frame");
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         uint8_t length[2];
         if (!in.read(reinterpret_cast<char*>(length), 2)) return false;
         // The length counts its own two bytes, so anything below 2 is damaged, and `size - 2`
         // further down would wrap around.
         const uint32_t size = BigEndian(length, 2);
-        if (size < 2) return false;
+        if (size < 2) return Damaged(fault, "a segment's length is below 2");
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -120,20 +155,29 @@
     head.resize(size_t(in.gcount()));
     struct Reader {
         PictureFormat format;
-        bool (*size)(const std::vector<uint8_t>&, long&, long&);
+        const char* name;
+        bool (*size)(const std::vector<uint8_t>&, long&, long&, std::string&);
     };
-    for (const Reader& r :
-         {Reader{PictureFormat::Png, PngSize}, Reader{PictureFormat::Gif, GifSize},
-          Reader{PictureFormat::Bmp, BmpSize}}) {
-        if (r.size(head, width, height)) {
+    std::string fault;
+    const auto refuse = [&](const char* name) {
+        problem = std::string("damaged ") + name + " picture: " + fault;
+        return false;
+    };
+    for (const Reader& r : {Reader{PictureFormat::Png, "PNG", PngSize},
+                            Reader{PictureFormat::Gif, "GIF", GifSize},
+                            Reader{PictureFormat::Bmp, "BMP", BmpSize}}) {
+        if (r.size(head, width, height, fault)) {
             format = r.format;
             return true;
         }
+        // The formats begin with different bytes, so no other reader would know this file.
+        if (!fault.empty()) return refuse(r.name);
     }
-    if (JpegSize(in, head, width, height)) {
+    if (JpegSize(in, head, width, height, fault)) {
         format = PictureFormat::Jpeg;
         return true;
     }
+    if (!fault.empty()) return refuse("JPEG");
     problem = "not a PNG, JPEG, BMP or GIF picture";
     return false;
 }
